Clicking a column header in the Import History table reorders the events, but the selection and the current cell stay at their old row numbers. Afterwards they mark whichever events have landed there, so anything done with the selected line may concern the wrong file. After a header click, the selection and current cell should still be on the same events as before. Sorting by a text column should also build each event's text only once per sort, because a history can be long. The resulting row order must stay as it is today.

The sort function does announce a layout change, but it does only half of what that announcement promises. It emits layoutAboutToBeChanged, stores the key, lets applySort reorder events_ in place, and emits layoutChanged. Between the two signals nothing touches the model's persistent indexes. In Qt, a model that changes its layout has to update those itself, because only the model knows where each row went.

Selection models and views rely on that. When layoutAboutToBeChanged arrives, a QItemSelectionModel turns its ranges into persistent indexes, and when layoutChanged arrives, it rebuilds the ranges from them. As the indexes are never moved, the rebuilt selection covers the same row numbers as before, while the events in those rows are different ones. The current index goes wrong in the same way.

Take three events whose songs are Cedar, Amber and Birch in rows 0, 1 and 2, with Cedar selected, and sort by song ascending. Today the vector becomes Amber, Birch, Cedar, the persistent index still says row 0, and the selection is now on Amber. With the new code, the sorted order lists the old rows 1, 2, 0. Its inverse says that old row 0 is now row 2, so the index moves to row 2 and stays on Cedar.

The example also shows which direction of the mapping matters. The sort naturally yields, for each new row, the old row it came from. A persistent index needs the opposite: for its old row, the new one. For two swapped rows both lists are the same, so a mistake here could hide in a small test. With three rows rotated they differ, 1, 2, 0 against 2, 0, 1, and that is why I build toRows explicitly from fromRows.

The present applySort cannot supply this mapping. It runs std::stable_sort directly on events_, and once the events have moved, the old positions are gone. Recovering them afterwards by comparing the texts shown would be fragile, because two events may well be equal in every column of the table. So I sort small entries that carry the old row, and only then move the events.

That also settles the second weakness. For every column but the time, the comparison lambda calls sortText for both events every time it runs, and for the song, artist, album, note and source columns sortText converts a std::string to a QString. The store hands out up to 25,000 events, and a sort of that many makes some hundreds of thousands of comparisons, each with two conversions. With entries, each text is built once per event before sorting starts, and the comparison only reads it.

The order itself must come out exactly as it does now. Times still compare as dates, and text still goes through QString::compare with Qt::CaseSensitive, so Zoo still comes before apple when ascending. For descending, I swap the two operands and keep the strict less-than. That is equivalent to the present greater-than test, and equal entries are still never less than each other, as stable_sort requires.

Because the sort is still stable and the entries start in the present row order, ties also fall as they do today. The old remark that equal lines keep the store's order is only true for the first sort after loading, though. If the user sorts by artist and then by album, songs of the same album stay in artist order. I keep that behaviour, which is useful, and word the comment to match it.

I considered putting the index update inside applySort, so that both callers would get it. That would be wrong for setEvents. There the events have already been replaced inside a reset when applySort runs, and the persistent indexes still refer to the rows of the old list. If the old list had ten rows and the new one has three, an index at row 7 would read past the end of the mapping. A reset drops all persistent indexes when it ends, so there is nothing worth moving there either.

So the shared work goes into two file-local functions. sortedRows computes the order, and rearrange moves the events into it. applySort remains the path for new events and calls both, still doing nothing when no key is set. The sort function calls them as well and then moves the indexes. Since both paths compute the order with the same function, new events and header clicks cannot disagree about it.

Where the index list is read matters. persistentIndexList has to be called after layoutAboutToBeChanged has been emitted, because the selection model creates its persistent indexes in answer to that signal. If the list were read before the signal, it would miss exactly the indexes this is about. The new code therefore reads it after the events have been rearranged and just before changePersistentIndexList, and the column of each index is kept.

I also pass VerticalSortHint with both signals, which is a change that a connected slot can observe. It is accurate, because whole rows move and columns never do. A selection model that receives it can follow one cell per row and the width of the selected run, instead of every selected cell. With eight columns and a long selection, this keeps the number of indexes to move much smaller. A slot that ignores the hint sees the same two signals in the same order.

The edge cases are mild. With no events, both row lists are empty and there are no valid persistent indexes, so the loop does nothing. A column outside the valid range still returns before any signal is emitted. The history view calls sort on this model itself, and it still has to be checked whether it does anything of its own to restore a selection around that call. If it restores by event, the result is the same, and its code probably becomes unnecessary.

A test should hold a QPersistentModelIndex on one event, sort so that at least three rows rotate, and check that the index shows the same song as before and keeps its column. It should then sort descending and by time, to cover both kinds of key. A second case should select a row through a QItemSelectionModel and check the selected event after the sort, which also covers the timing of the index list. A last case should call setEvents with a shorter list while a persistent index is held, and expect that index to be invalid afterwards.

@@ -1,7 +1,9 @@
 /*
  * Feeds the history table from one vector of events, where row n is events_[n], and keeps that
- * vector physically in display order. New events and header clicks both end in applySort, which
- * reorders the vector by the current key or leaves it alone when there is none. Cells, tooltips
+ * vector physically in display order. New events and header clicks share sortedRows, which finds
+ * the order for a key, and rearrange, which moves the events into it; without a key new events
+ * stay as the store gave them. A header click also moves the persistent indexes, so a selection
+ * stays on its events, while new events come as a reset, which drops them. Cells, tooltips
  * and comparisons share sortText, so what is sorted is close to what is shown, except for times,
  * which compare as dates.
  */
@@ -16,6 +18,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <utility>
 
 namespace folvia {
 
@@ -36,6 +39,63 @@
     return QIcon(pixmap);
 }
 
+// What one event is sorted by, read once before sorting, and the row it comes from. Only one of
+// `at` and `text` is filled, depending on the column.
+struct SortEntry {
+    int row = 0;
+    Date at{};
+    QString text;
+};
+
+// The sorted order of `events` as their present rows: element n is the row whose event belongs
+// in row n. The events themselves stay where they are.
+std::vector<int> sortedRows(const std::vector<ImportEvent>& events, int column, Qt::SortOrder order)
+{
+    const bool byTime = column == ImportEventsModel::when;
+    const bool ascending = order == Qt::AscendingOrder;
+
+    std::vector<SortEntry> entries;
+    entries.reserve(events.size());
+    for (const ImportEvent& event : events) {
+        SortEntry entry;
+        entry.row = int(entries.size());
+        if (byTime)
+            entry.at = event.at;
+        else
+            entry.text = ImportEventsModel::sortText(event, column);
+        entries.push_back(std::move(entry));
+    }
+
+    // Stable, so lines that compare equal keep the order they had: the store's order for events
+    // just loaded, the previous sort's order after a header click.
+    std::stable_sort(entries.begin(), entries.end(), [byTime, ascending](const SortEntry& a, const SortEntry& b) {
+        // Descending swaps the operands and keeps the comparison strict, so equal lines are never
+        // "less" either way, as stable_sort requires. Negating the result would break that.
+        const SortEntry& left = ascending ? a : b;
+        const SortEntry& right = ascending ? b : a;
+        if (byTime)
+            return left.at < right.at;
+        // Text compares by character code, so "Zoo" comes before "apple" when ascending.
+        return QString::compare(left.text, right.text, Qt::CaseSensitive) < 0;
+    });
+
+    std::vector<int> rows;
+    rows.reserve(entries.size());
+    for (const SortEntry& entry : entries)
+        rows.push_back(entry.row);
+    return rows;
+}
+
+// Moves the events into the order that sortedRows gave for them.
+void rearrange(std::vector<ImportEvent>& events, const std::vector<int>& rows)
+{
+    std::vector<ImportEvent> arranged;
+    arranged.reserve(rows.size());
+    for (int row : rows)
+        arranged.push_back(std::move(events[size_t(row)]));
+    events = std::move(arranged);
+}
+
 }
 
 ImportEventsModel::ImportEventsModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -44,7 +104,8 @@
 {
     beginResetModel();
     events_ = std::move(events);
-    // Sorting inside the reset means views never see the new rows in unsorted order.
+    // Sorting inside the reset means views never see the new rows in unsorted order. Persistent
+    // indexes still refer to the old events here and are not moved: the reset drops them.
     applySort();
     endResetModel();
 }
@@ -135,30 +196,33 @@
     // order and key as they are.
     if (column < 0 || column >= columnCount_)
         return;
-    emit layoutAboutToBeChanged();
+    // The hint says that whole rows move, so a selection model can follow one cell per row.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     sortOrder_ = SortKey{column, order};
-    applySort();
-    emit layoutChanged();
+    const std::vector<int> fromRows = sortedRows(events_, column, order);
+    rearrange(events_, fromRows);
+
+    // The inverse of fromRows: element n is the new row of the event that was in row n.
+    std::vector<int> toRows(fromRows.size());
+    for (size_t row = 0; row < fromRows.size(); ++row)
+        toRows[size_t(fromRows[row])] = int(row);
+
+    // Selection models make their persistent indexes in answer to layoutAboutToBeChanged, so the
+    // list must be read after that signal.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& index : before)
+        after.append(createIndex(toRows[size_t(index.row())], index.column()));
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void ImportEventsModel::applySort()
 {
     if (!sortOrder_)
         return;
-    const int column = sortOrder_->column;
-    const Qt::SortOrder order = sortOrder_->order;
-    // Stable, so lines that compare equal keep the store's order.
-    std::stable_sort(events_.begin(), events_.end(), [column, order](const ImportEvent& a, const ImportEvent& b) {
-        // Both directions use a strict comparison, so equal lines are never "less" either way, as
-        // stable_sort requires. Negating the ascending test for descending would break that.
-        if (column == when)
-            return order == Qt::AscendingOrder ? a.at < b.at : b.at < a.at;
-        const QString left = sortText(a, column);
-        const QString right = sortText(b, column);
-        // Text compares by character code, so "Zoo" comes before "apple" when ascending.
-        const int compared = QString::compare(left, right, Qt::CaseSensitive);
-        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
-    });
-}
-
-}
+    rearrange(events_, sortedRows(events_, sortOrder_->column, sortOrder_->order));
+}
+
+}
